When the .fmpg record parser meets damaged bytes, it recovers silently. Junk between records, a frame marker of unknown kind, a record that lost its stamp or never closes, a stamp that does not parse and a missing boundary all leave no trace, so missing frames or a zero time cannot be explained. Please have these faults written to the standard log with their file offset. Sound files must stay quiet however they are cut into blocks, as must the search for a first key frame, and a badly damaged file must not flood the log. The records handed out must not change.

`FmpgRecordParser::Next` is built to survive bad input, and it does so by dropping bytes and carrying on. Junk before a marker goes through `Drop(m - head_)`, an unrecognised `--myframe` marker is stepped over, a run above `kMaxRecord` is thrown away, and a record whose packet contains another frame marker is skipped. Each of these decisions is sensible, but none of them is recorded anywhere. The caller only gets the next good record, or nothing.

Two faults do not even cost a record. `ParseTimestamp` returns 0 for a stamp it cannot read, and that 0 goes straight into `r.time`. If the boundary after the digits is missing, the `At(all, end, kBoundary)` test simply fails and the record is returned as usual. In both cases the damage surfaces later, far from its cause, so the parser is the right place to report it, because only here are the kind of fault and its offset both known.

For output I use `std::clog`. The parser's interface offers no callback, error list or logger, and adding one would change the class declaration and probably its callers too. Whether the program has a common logging facility that this library should use still has to be checked, but the standard log needs no new dependency. The parser does not know the file's name, so a line carries the offset, which is enough to find the place with a hex viewer once the recording is known.

The hard part is not reporting things that are normal. The first case is `key_only_`. The reader restarts at an arbitrary offset with that flag set, so it usually lands inside a packet, and everything before the first key marker is passed over on purpose. Those bytes are not damage, so I report junk only while `key_only_` is false. Faults in a key record that has been found are still reported, because there the marker is genuine.

The second case is subtler. A record is handed out as soon as its digits are complete, even if the block ends before the boundary is whole. The boundary then arrives with the next block and is passed over by the same code that skips junk. A naive message would therefore accuse perfectly sound files whenever a block happens to end there.

With very small blocks the boundary can even be dropped in parts, because the branch that finds no marker keeps only a tail one byte shorter than a marker. If exactly `--myboundary` and its CR, 13 bytes, are in the buffer without a marker, the first two bytes are dropped and the rest stays. So I compare the skipped run with the boundary line and stay silent if the run occurs anywhere within it. An empty run is covered by the same test, since an empty text is found in every string. The price is that a stray CR, for example, is also ignored, which is harmless.

The missing boundary needs similar care. It can only be asserted when enough bytes for a complete boundary follow the digits and they differ from it. If fewer bytes are there, the boundary may just be cut, so I say nothing. The condition `end + kBoundary.size() <= buf_.size()` in the failing branch expresses exactly that, and it does not delay the record or alter `end`.

Volume is the other concern. A damaged file can hold a fault in each record, and the fuzz target feeds arbitrary bytes and calls `Next` until it returns none. I therefore allow 20 fault lines per minute. The first fault beyond that writes one line saying that further faults are not logged for now, and the first fault after the minute has passed states how many were left out. A fixed total for the whole process would be simpler, but one bad file would then silence the log for every later one.

The counters have to be shared, since the class has no member for them and the limit is meant for the log as a whole. Several parsers may well run in different threads, so a mutex guards the counters and also keeps the lines whole. It is taken only when a fault is reported, so parsing sound data never touches it. The stamp text comes from outside the program, so characters outside printable ASCII are replaced with a question mark before they are written.

Take five bytes `junk!` followed by a whole record, fed after `Restart(0, false)`. Today the marker is found at position 5, five bytes are dropped, and the record comes out with offset 5 and no further sign. With the change the record is identical, and the log gains `fmpg: offset 0: 5 bytes outside any record passed over`. If the same run contains no marker yet and spans several blocks, there is one line per block that drops bytes, each with its own offset.

Now take a record at offset 0 with the stamp `20241301000000`, whose month does not exist. Today `r.time` is 0 and nobody learns why. Afterwards `r.time` is still 0, but the log says `fmpg: offset 0: stamp "20241301000000" does not parse; time is 0`. I use the record's own offset here, because that is the value the caller also holds in `r.offset`.

A test should redirect the buffer of `std::clog` and check that two sound records, split at each possible position and also fed byte by byte, write nothing. It should also check that a key-only start in the middle of a packet is quiet, and that each kind of fault names its offset. Since the limit is shared across the process, such tests should provoke few faults or run separately. The existing checks on records should be unaffected, because no condition that decides what is dropped or returned changes.

@@ -1,6 +1,10 @@
 #include "recordings/format/fmpgrecordparser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "recordings/format/stamps.h"
@@ -27,6 +31,48 @@
 bool At(std::span<const std::uint8_t> hay, std::size_t pos, std::string_view what) {
     return pos + what.size() <= hay.size() &&
            std::equal(what.begin(), what.end(), hay.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Writes a fault in the file's bytes to the standard log. A damaged file can hold a fault in
+// each record, so all parsers together get kMaxNotes lines a minute; the rest are counted.
+void Note(std::int64_t offset, const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kMaxNotes = 20;
+    static std::mutex mutex;
+    static Clock::time_point since = Clock::now();
+    static int written = 0;
+    static std::uint64_t left_out = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (now - since >= std::chrono::minutes(1)) {
+        if (left_out > 0) std::clog << "fmpg: " << left_out << " faults were not logged\n";
+        since = now;
+        written = 0;
+        left_out = 0;
+    }
+    if (written == kMaxNotes) {
+        if (left_out++ == 0) std::clog << "fmpg: further faults are not logged for now\n";
+        return;
+    }
+    ++written;
+    std::clog << "fmpg: offset " << offset << ": " << what << '\n';
+}
+
+// Notes a run of bytes passed over outside any record. A boundary cut by a block's end is
+// passed over too, whole or in parts, and is no fault.
+void NoteJunk(std::int64_t offset, std::span<const std::uint8_t> run) {
+    constexpr std::string_view kBoundaryLine = "--myboundary\r";
+    const std::string_view text(reinterpret_cast<const char*>(run.data()), run.size());
+    if (kBoundaryLine.find(text) != std::string_view::npos) return;
+    Note(offset, std::to_string(run.size()) + " bytes outside any record passed over");
+}
+
+// The text with everything but printable ASCII replaced, fit for a log line.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return out;
 }
 
 }  // namespace
@@ -62,26 +108,36 @@
         if (m == std::string_view::npos) {
             // Keep a tail that may be the start of a marker cut by the block's end.
             const std::size_t keep = std::min(buf_.size() - head_, kMarker - 1);
-            Drop(buf_.size() - head_ - keep);
+            const std::size_t junk = buf_.size() - head_ - keep;
+            if (!key_only_) NoteJunk(Position(), all.subspan(head_, junk));
+            Drop(junk);
             return std::nullopt;
         }
+        if (!key_only_) NoteJunk(Position(), all.subspan(head_, m - head_));
         Drop(m - head_);
         if (m + kMarker > buf_.size()) return std::nullopt;
         const bool key = At(all, m, kKey);
         if (!key && !At(all, m, kOrd)) {  // "--myframe" and something else
+            Note(Position(), "frame marker is neither key nor ord; passed over");
             Drop(kFrame.size());
             continue;
         }
         const std::size_t packet_at = m + kMarker + 1;  // marker and its CR
         const std::size_t s = Find(all, kStamp, std::min(packet_at, all.size()));
         if (s == std::string_view::npos) {
-            if (buf_.size() - head_ > kMaxRecord) Drop(buf_.size() - head_);  // never closes
+            const std::size_t open = buf_.size() - head_;
+            if (open > kMaxRecord) {  // never closes
+                Note(Position(), "record never closes; " + std::to_string(open) + " bytes dropped");
+                Drop(open);
+            }
             return std::nullopt;
         }
         // A record whose packet holds the next frame marker lost its own stamp: skip to that
         // marker rather than glue two packets together.
         const std::size_t next = Find(all.first(s), kFrame, m + kMarker);
         if (next != std::string_view::npos) {
+            Note(Position(), "record lost its stamp; passed over up to offset " +
+                                 std::to_string(base_ + static_cast<std::int64_t>(next)));
             Drop(next - head_);
             continue;
         }
@@ -93,10 +149,15 @@
                         all.begin() + static_cast<std::ptrdiff_t>(s));
         const std::string_view digits(reinterpret_cast<const char*>(buf_.data()) + s + 14, 14);
         r.time = ParseTimestamp(digits);
+        if (r.time == 0) {
+            Note(r.offset, "stamp \"" + Printable(digits) + "\" does not parse; time is 0");
+        }
         std::size_t end = s + kStampPart;
         if (At(all, end, kBoundary)) {
             end += kBoundary.size();
             if (end < buf_.size() && buf_[end] == '\r') ++end;
+        } else if (end + kBoundary.size() <= buf_.size()) {  // not just cut by the block's end
+            Note(r.offset, "record has no boundary after its stamp");
         }
         Drop(end - head_);
         r.end = Position();
